Two desktop checks can pass when the tool behind them fails: a missing screenshot counts as a zoomed page, and an unreadable window state counts as un-maximized. They should pass only on real readings, since otherwise a broken restore or zoom goes unnoticed.

Both weak checks are negative ones. After the restore, the test asks only that the text for `_NET_WM_STATE` does not contain `MAXIMIZED`. In `writesNothing`, it asks only that a fresh screenshot differs from `unzoomed`. `windowProperty` and `screenshot` probably rely on external tools and hand back an empty string or a null `QImage` when a tool fails. Both of those values satisfy the negative conditions, so a failed reading looks like the expected result.

For the state, an empty string contains no `MAXIMIZED`, so the present `QVERIFY` passes on it. xprop prints the name of the property it is asked for, whether or not the property is set, so requiring `_NET_WM_STATE` in the text separates a reading from a failure. With that, the empty string fails, while `_NET_WM_STATE = _NET_WM_STATE_FOCUSED` still passes. I do not want to demand a particular remaining state, because a window with no state at all is also properly restored. The failure message carries the text, so a wrong state can be told from a missing one.

For the zoom, suppose `unzoomed` is 1280 by 800 and the next `import` yields nothing. The null picture differs from `unzoomed`, so the present condition is true at once and the retry ends. Comparing sizes first makes the condition false, because a null image is 0 by 0, and the retry goes on until a real picture arrives or the 20000 ms run out. The opposite case matters too: if `unzoomed` itself is null, any later real picture differs from it. The test therefore has to stop there, before it sends any keys. Requiring equal sizes should not reject a genuine zoom, since zooming changes the page and not the window.

I could make the helpers themselves fail loudly, but the screenshot is also polled inside a retry, where one failed attempt should simply be tried again. Keeping the conditions next to the checks preserves that. Keys and wheel remain judged together by one comparison, so this does not establish that each of them zooms by itself.

@@ -351,7 +351,12 @@
     const QRect restored = geometry(window);
     QVERIFY2(qAbs(restored.x() - centred.x()) <= 1 && qAbs(restored.y() - centred.y()) <= 1,
              qUtf8Printable(u"restored at %1,%2"_s.arg(restored.x()).arg(restored.y())));
-    QVERIFY(!windowProperty(window, u"_NET_WM_STATE"_s).contains(u"MAXIMIZED"_s));
+    // xprop prints the property's name whether it is set or not; a read that failed prints
+    // nothing, and says nothing about the state.
+    const QString restoredState = windowProperty(window, u"_NET_WM_STATE"_s);
+    QVERIFY2(restoredState.contains(u"_NET_WM_STATE"_s) &&
+                 !restoredState.contains(u"MAXIMIZED"_s),
+             qUtf8Printable(u"state after the restore: "_s + restoredState));
     // ...and the title bar now offers to maximize.
     QTRY_VERIFY_WITH_TIMEOUT(
         bestMatchInTitleBar(screenshot(window, session.scratch()), maximize) < 8, 20000);
@@ -390,9 +395,16 @@
     runTool(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, windowId(window)});
     runTool(u"xdotool"_s, {u"mousemove"_s, u"--window"_s, windowId(window), u"800"_s, u"500"_s});
     const QImage unzoomed = screenshot(window, session.scratch());
+    QVERIFY2(!unzoomed.isNull(), "no screenshot of the page before the zoom");
     runTool(u"xdotool"_s, {u"key"_s, u"ctrl+plus"_s, u"ctrl+equal"_s, u"ctrl+KP_Add"_s});
     runTool(u"xdotool"_s, {u"keydown"_s, u"ctrl"_s, u"click"_s, u"4"_s, u"keyup"_s, u"ctrl"_s});
-    QTRY_VERIFY_WITH_TIMEOUT(screenshot(window, session.scratch()) != unzoomed, 20000);
+    // A screenshot that failed is a null picture, which differs from every real one without
+    // any zoom: only a picture of the same size counts.
+    const auto zoomed = [&] {
+        const QImage shot = screenshot(window, session.scratch());
+        return shot.size() == unzoomed.size() && shot != unzoomed;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(zoomed(), 20000);
     QVERIFY(closeThroughWindowManager(program, window));
     QCOMPARE(program.exitCode(), 0);
 
